A standalone SVG document of a sprite doesn't say which sprite it shows. Once the file is renamed or opened beside others, only the drawing identifies it. The document should carry the sprite's id as its title, so viewers and assistive tools can present it. Markup characters in an id must not break the document, and control characters should appear as spaces. An unknown sprite still gives an empty result.

svgSpriteDocument paints one sprite and wraps the markup in an svg element that has a namespace, a width, a height and a viewBox. The sprite argument is passed to painter.paint and then dropped, so the id does not appear in the wrapper. The command line tool calls this function with the sprite the user chose, and its output probably ends up in files that get moved around and compared. SVG already has an element for this purpose: a title child of the root names the whole document. Browsers use it as the page title when the file is opened directly, and accessibility tools can read it as the drawing's name.

The title belongs in svgSpriteDocument and not in SvgArtPainter::paint. The painter also serves snapshots that place many sprites in one document, where a title on each group would add tooltips and text that nobody asked for. I place the element directly after the opening svg tag, because older viewers only honour a title that is the first child. The root's attributes stay as they are, and so does the painted body.

The id is a free string key of the art book, so it cannot go into element content unescaped. An ampersand or a less-than sign would make the whole file malformed XML. The attr helper does not cover this, since it only takes float values. I therefore need a small text helper next to it that replaces &, < and > with their entities. Quotes can stay literal, because the result is used as element content and not inside an attribute. XML 1.0 also forbids most control characters, even as character references, so every byte below 0x20 becomes a space. That comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise be turned into spaces too.

For the sprite skin.tarn.ashfall, the present code writes the opening svg tag, a newline and then the body, with no mention of the id. With the change, the line <title>skin.tarn.ashfall</title> stands between the tag and the body. An id such as a<b&c would give <title>a&lt;b&amp;c</title>, which a parser reads back as the same id. For a sprite the art lacks, paint returns an empty string and the function returns before it builds any title, so callers that test for an empty result keep working.

A test should pin down that the title directly follows the opening tag and holds the id. It should also check an id with all three markup characters, one with a control character and one with a non-ASCII letter, which must come through unchanged. The missing sprite should still yield an empty string. It is also worth asserting that SvgArtPainter::paint on its own emits no title, so that the element stays a property of the standalone document.

@@ -44,6 +44,32 @@
 
 // The leading space lets callers chain attributes directly after a tag name or each other.
 std::string attr(std::string_view name, float value) { return " " + std::string(name) + "=\"" + num(value) + "\""; }
+
+// Free text as the content of an element. Quotes stay as they are, so this does not suit attribute
+// values.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        // XML forbids most control characters even as references, so they become spaces. The cast
+        // keeps the bytes of UTF-8 letters, which are negative where char is signed.
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        break;
+    }
+  }
+  return out;
+}
 
 // Channel-wise product, alpha included, so a white opaque tint changes nothing and a translucent
 // one fades fills and strokes alike.
@@ -324,8 +350,11 @@
   SvgArtPainter painter(art);
   const std::string body = painter.paint(sprite, {0, 0, size, size}, {1, 1, 1, 1});
   if (body.empty()) return {};
+  // The title names the document in viewers and to assistive tools. It goes before the body because
+  // older viewers only honour a title that is the first child.
+  const std::string title = "<title>" + escaped(sprite) + "</title>\n";
   return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attr("width", size) + attr("height", size) + " viewBox=\"0 0 " +
-         num(size) + " " + num(size) + "\">\n" + body + "</svg>\n";
+         num(size) + " " + num(size) + "\">\n" + title + body + "</svg>\n";
 }
 
 }  // namespace casesim
